The survey database tests kill a manager while it writes the marked rows into the header table, but afterwards they only go on with a reading. Nothing shows that the rows still marked after a kill can be written by a later manager, or that a second kill during that writing does no harm. An operator whose manager dies halfway relies on exactly this. Cover it: after one or two killed writings, a further writing should finish the rows that are still marked and leave the finished ones alone. The existing checks on a single killed writing must stay as strict as they are.

The present test of the write step restores a database whose first 28 rows carry marks, kills a manager inside the step, and compares database and header table with what a whole writing leaves. It then calls `ExpectNextReadingWorks`, so the step that follows the kill is a reading. The rows that are still marked at that point are never written by anyone in this test.

That is the gap I want to close. The point of putting a header into the table before its mark is cleared is that the work can be resumed: a row that lost its manager keeps its mark, and a later manager picks it up. The present checks establish the order within one killed run, but not the consequence that makes the order useful. A program that kept the order yet stumbled over a half-finished set of marks would still pass.

The natural scenario is a chain: kill a writing, start another on what is left, kill that too, and then let a last one run to its end. After each kill I can apply the same two checks as today, and after the last writing I can compare the rows with those of an undisturbed writing. Two kills are enough to have one manager that starts from the remains of another and is itself cut off.

The table needs more thought than the database. Each manager probably begins by reading the unit's headers into the table again, because the present test takes `DemoTable()` as its starting point in every round, whatever the previous round wrote. So a second manager does not start from the table that the first one left. Rows finished by the first manager are no longer marked, and their records hold the unit's headers again.

The present loop cannot express that. It copies the records of all leading finished rows from the whole writing's table into `before`, counting from row 0. Suppose the first manager finishes 10 rows and the second one 5 more. The loop would then expect records 2 to 16 to come from the survey, although the second manager only wrote records 12 to 16. Records 2 to 11 hold the unit's headers, so the check would complain about a correct program.

I therefore give the expectation a starting count, `earlier`, the number of marked rows that were done before this manager began. The first `earlier + 1` entries of `after` come from `DemoTable()`, and the records of the rows finished since then are copied into `before`. For the example, `earlier` is 10 and the finished count is 15: entries 0 to 10 of both tables are the unit's, and entries 11 to 15 of both come from the whole writing. Entries 16 onward may be either, as far as `OfHeaderTable` allows a prefix.

With `earlier` equal to 0 this reduces to what the existing test does. One entry of `after` is taken from the starting table, which is the old `after[0] = before[0]`, and the copy into `before` starts at entry 1. If 10 rows are finished, entries 1 to 10 come from the whole writing under both forms. The existing test can thus share the helper and lose nothing, which I prefer to a second, nearly equal copy of the index arithmetic.

Counting the finished rows becomes a helper of its own, because the chain needs the number twice: for the table and as the starting count of the next manager. It finds the first difference between the rows now in the database and those of the whole writing, within the 28 marked ones. `std::mismatch` with both ends given also stops when the database has fewer rows than expected, where the present indexing would run past the end of `now`. The helper that uses the count also asserts that it never falls below `earlier`, since a mark that has been cleared must not come back.

The counts are `std::ptrdiff_t`, because they are differences of iterators and serve as offsets to iterators. That keeps the arithmetic signed and free of casts. The 28 gets a name, `kMarkedRows`, whose comment ties it to the statement that sets the marks, since the two have to agree. `<algorithm>` and `<cstddef>` come in for the calls and the type.

The moment of the second kill deserves care. A manager with fewer marks left probably needs less time, so a moment chosen from the whole duration would often come after its work is over. I scale the duration by the share of rows still marked. If a whole writing takes 28000 microseconds and 10 rows are finished, the second manager gets a span of 18000 microseconds. The scaling is only an estimate, as the step may have fixed costs, but no check depends on it: each one accepts a kill at any moment.

A kill can also come so late that all 28 marks are gone. Then there is nothing to resume, and the chain ends there: neither a second kill nor a last writing follows in that round. I do not want this test to state what the program does when asked to write with no mark at all, because I have no grounds here for a definite expectation. The reading at the end of the round still runs in that case, as it does today.

After the last writing, the rows must equal those of the undisturbed one exactly. The table must hold the unit's headers for the rows finished earlier and the survey's headers for the rest. The first record is left out of that comparison by taking it from the result itself: the marks are `rowid + 1`, so the lowest is 2 and no marked row belongs to record 1. The existing test also avoids relying on that record of the finished table. The table's size is asserted first, so that an empty table gives a clear failure instead of an invalid access.

I considered adding the last writing to the existing test instead of a new one. Its rounds would then cover two different promises, and a failure would not tell at once whether the killed run or the resumed one went wrong. A separate test with its own name keeps that clear. The shared preparation, which starts the unit, reads the headers and sets the marks, moves into `MarkRows`, which returns the bytes that each round restores. The existing test still asserts that writing changes the rows, and the new one does the same.

What the new test has to pin down is therefore this: no finished row is lost or marked again over two kills, each manager's records match the marks that it cleared, and the marks left over are enough for a later manager to complete the work. The cost is running time, since each round starts up to three managers before the closing checks. I keep the number of rounds at `Rounds(5)`, in line with the test beside it, so that the long form scales both alike.

@@ -1,6 +1,8 @@
 #include "faults/fault_test.h"
 #include "platform/sqlite/raw_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tarvex::tests
@@ -13,6 +15,9 @@
 
 const std::string kReadHeaders = "click ssCommand2";
 const std::string kWriteHeaders = "click Command1";
+
+/// So many rows, the first ones, are marked by MarkRows: row 1 for record 2, and so on.
+const std::ptrdiff_t kMarkedRows = 28;
 
 /// A manager that is killed inside one of the two operations of the survey database.
 class KilledSurveyTest : public FaultTest
@@ -48,6 +53,52 @@
         const auto time = TimeOf(manager, kWriteHeaders);
         EXPECT_EQ(manager.Close(), 0);
         return {time, HeadersIn(desk.HeaderTable()), SurveyRows(desk.Database())};
+    }
+
+    /// Starts the unit, makes a database of its headers with the first rows marked, and gives the
+    /// bytes of it.
+    std::string MarkRows()
+    {
+        StartUnit();
+        ReadHeaders();
+        RawDatabase(desk.Database()).Run("UPDATE tar_vex SET b = rowid + 1 WHERE rowid < 29");
+        return FileBytes(desk.Database());
+    }
+
+    /// How many of the marked rows are as a whole writing leaves them, up to the first that is not.
+    std::ptrdiff_t FinishedRows(const Written& whole) const
+    {
+        const auto now = SurveyRows(desk.Database());
+        const auto marked = std::mismatch(now.begin(), now.end(), whole.rows.begin(),
+                                          whole.rows.begin() + kMarkedRows);
+        return marked.first - now.begin();
+    }
+
+    /// The table after a killed writing that began with `earlier` of the rows finished: the rows
+    /// finished since are in it. In the records of the earlier ones are the unit's headers again.
+    void ExpectRecordsOfFinishedRows(const Written& whole, std::ptrdiff_t earlier) const
+    {
+        const auto finished = FinishedRows(whole);
+        ASSERT_GE(finished, earlier);
+        auto before = DemoTable();
+        auto after = whole.table;
+        std::copy_n(before.begin(), earlier + 1, after.begin());
+        std::copy_n(whole.table.begin() + earlier + 1, finished - earlier,
+                    before.begin() + earlier + 1);
+        EXPECT_THAT(OfHeaderTable(desk.HeaderTable(), before, after), IsEmpty());
+    }
+
+    /// The next manager writes the rows that are still marked, and none of the `earlier` ones.
+    void ExpectRestIsWritten(const Written& whole, std::ptrdiff_t earlier)
+    {
+        const auto rest = WriteHeaders();
+        EXPECT_EQ(rest.rows, whole.rows);
+        auto table = whole.table;
+        const auto unwritten = DemoTable();
+        std::copy_n(unwritten.begin(), earlier + 1, table.begin());
+        ASSERT_EQ(rest.table.size(), table.size());
+        table[0] = rest.table[0]; // no row is marked for it
+        EXPECT_EQ(rest.table, table);
     }
 
     /// The next manager takes in what was left and folds the thirty headers into it.
@@ -126,27 +177,44 @@
 
 TEST_F(KilledSurveyTest, PutsAHeaderIntoTheTableBeforeItsMarkIsCleared)
 {
-    StartUnit();
-    ReadHeaders();
-    RawDatabase(desk.Database()).Run("UPDATE tar_vex SET b = rowid + 1 WHERE rowid < 29");
+    const auto markedBytes = MarkRows();
     const auto markedRows = SurveyRows(desk.Database());
-    const auto markedBytes = FileBytes(desk.Database());
-    const auto [whole, table, rows] = WriteHeaders();
-    ASSERT_NE(rows, markedRows);
+    const auto whole = WriteHeaders();
+    ASSERT_NE(whole.rows, markedRows);
 
     for (int round = 0; round < Rounds(5); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RestoreDatabase(markedBytes);
 
-        const auto seen = KillInStep(kWriteHeaders, whole);
-        EXPECT_THAT(OfDatabase(desk.Database(), seen, rows) + OfPlaces(desk, {}), IsEmpty());
-        auto before = DemoTable();
-        const auto now = SurveyRows(desk.Database());
-        for (std::size_t row = 0; row < 28 && now[row] == rows[row]; ++row)
-            before[row + 1] = table[row + 1];
-        auto after = table;
-        after[0] = before[0];
-        EXPECT_THAT(OfHeaderTable(desk.HeaderTable(), before, after), IsEmpty());
+        const auto seen = KillInStep(kWriteHeaders, whole.time);
+        EXPECT_THAT(OfDatabase(desk.Database(), seen, whole.rows) + OfPlaces(desk, {}), IsEmpty());
+        ExpectRecordsOfFinishedRows(whole, 0);
+        ExpectNextReadingWorks();
+    }
+}
+
+TEST_F(KilledSurveyTest, WritesTheRowsThatKilledWritingsHaveLeftMarked)
+{
+    const auto markedBytes = MarkRows();
+    const auto markedRows = SurveyRows(desk.Database());
+    const auto whole = WriteHeaders();
+    ASSERT_NE(whole.rows, markedRows);
+
+    for (int round = 0; round < Rounds(5); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RestoreDatabase(markedBytes);
+
+        std::ptrdiff_t finished = 0;
+        for (int writing = 0; writing < 2 && finished < kMarkedRows; ++writing) {
+            SCOPED_TRACE("writing " + std::to_string(writing));
+            const auto seen = KillInStep(
+                kWriteHeaders, whole.time * (kMarkedRows - finished) / kMarkedRows);
+            EXPECT_THAT(OfDatabase(desk.Database(), seen, whole.rows) + OfPlaces(desk, {}),
+                        IsEmpty());
+            ExpectRecordsOfFinishedRows(whole, finished);
+            finished = FinishedRows(whole);
+        }
+        if (finished < kMarkedRows) ExpectRestIsWritten(whole, finished);
         ExpectNextReadingWorks();
     }
 }
